A push button that is meant to carry an image is drawn without a frame even when it has no readable image. Its bare title then looks like a label. Such a button should have a normal frame while it shows no image, so that users recognise it as a button.

makeButton calls setFlat(withImage) once, when it creates the QPushButton. The withImage flag only says that the interface file asks for an image, not that there is one. The icon itself is set later, in the binding's refresh, through iconOf. If pixmapFromPNG cannot read the PNG copy, it returns a null pixmap, and the QIcon made from it is null too. The button then has only the text from setTitle, but it is still flat. Qt does not paint the background of a flat button unless it is pressed, so nothing shows the user that this text can be clicked.

The frame therefore has to depend on the icon that was actually obtained, and the refresh is the place where that is known. Checking button.image() at construction would not be enough, because a model image can exist while its PNG copy is missing, and because setImage can change the image later. I put the icon and the frame into one small helper, so that both follow from a single iconOf call and cannot disagree. The setFlat call at construction becomes unnecessary, because a Binding runs its refresh once immediately.

Take a push button with image="yes", the title "Delete" and the image path icons/delete.tiff. If icons/delete.png is readable, the icon is not null, and the button is flat under the present lines and the new ones. If icons/delete.png is missing, the present lines give a flat button with no icon, while the new ones call setFlat(false) and "Delete" gets a frame. If a later refresh finds a readable image, the button becomes flat again.

The helper receives a QAbstractButton, which can also be a QCheckBox. A check box has no setFlat, so qobject_cast skips it and it only gets its icon, as today. Push buttons without the image attribute never reach the helper and keep QPushButton's default, which is not flat. A test should make a button with image="yes" and check isFlat() for a readable copy, for a missing copy, and after setImage switches between the two and the queue is flushed.

@@ -33,6 +33,16 @@
     return QIcon(pixmapFromPNG(copy));
 }
 
+/// Loads the button's image into the widget. A push button has no frame while it shows an image. Without one
+/// it keeps its frame, because its title alone would look like a label.
+void loadImage(QAbstractButton& widget, const NSButton& button) {
+    const QIcon icon = iconOf(button);
+    widget.setIcon(icon);
+    if (auto* push = qobject_cast<QPushButton*>(&widget)) {
+        push->setFlat(!icon.isNull());
+    }
+}
+
 } // namespace
 
 QAbstractButton* makeButton(const platform::InterfaceNode& node, WindowActions& actions,
@@ -47,7 +57,6 @@
         push->setAutoDefault(
             false); // Return presses the button that the window names, not the one with the focus
         push->setDefault(button.keyEquivalent() == "\r");
-        push->setFlat(withImage);
         widget = push;
     }
     if (withImage) {
@@ -67,7 +76,7 @@
                            (table == nullptr || table->selectedRow() >= 0));
         setTitle(*widget, button.title());
         if (withImage) {
-            widget->setIcon(iconOf(button));
+            loadImage(*widget, button);
         }
         if (button.kind() == NSButtonKind::CheckBox) {
             widget->setCheckable(true);
